The method line in Label14 can contradict the Check2 box. If the difference limit applies but its text is not a number, switching the deterministic rule on and off again leaves the line claiming that the best picture is always selected. In the other direction, a slider value set by the program while Check2 is checked puts the random rule's sentence there. The line should state the deterministic rule while Check2 is checked, and should stop stating it once Check2 is unchecked, going blank if no random sentence can be given. Otherwise an unreadable limit should still leave the line as it was. Users rely on this line to know how pictures are chosen.

Label14 is written from two places that do not agree on who owns it. `check2` writes `DeterministicMethodLine` when the box is checked and otherwise hands over to `hScroll1`. `hScroll1` asks `MethodLine` for the random rule's sentence and writes it without looking at Check2 at all. Whether the label is right therefore depends on which of the two ran last.

The first failure is a stale line. `MethodLine` gives nothing when Check3 is checked and the text in Text8 is not a number, and `hScroll1` then leaves the label alone. That is reasonable while a random sentence is showing, since a half-typed limit should not make the line flicker. It is wrong when the label still holds the deterministic sentence, because `check2` has just been told that this rule is off and relies on `hScroll1` to replace it.

Take Check3 checked and Text8 holding "abc". Checking Check2 sets the label to "Method: Always the best picture will be selected." Unchecking it calls `hScroll1`, `MethodLine` returns nothing, and that sentence stays although Check2 is now off. With the new lines, the same steps find the deterministic sentence in the label, see that no random one can be given, and blank the label. Typing 15 into Text8 afterwards brings the random sentence back, because `MethodLine` can then state it.

The second failure is the reverse. With Check2 checked and a limit of 15, a new value for HScroll1 runs `hScroll1`, which replaces the deterministic sentence with the random one. The user probably cannot drag the slider in that state, but these reactions also run when the program assigns a value. `check3` and `text8` already work around this by calling `check2` straight after `hScroll1`, so that the wrong sentence is overwritten at once. The slider's own reaction has no such second step. With the new lines the same slider change yields `DeterministicMethodLine` again.

I want one function that decides what the label should say from the controls as they stand, and `hScroll1` to be the one that writes it. A file-local `methodLineFor` taking the `FormControls` does this: the deterministic sentence if Check2 is checked, else the random one if there is one, else an empty string if the deterministic sentence is still showing, else nothing, which means the label may stay. `check2` then ends with a plain call to `hScroll1`, and `check3` and `text8` need just `check2`, which refreshes the line on its way. The window calls `hScroll1` and `check2` directly too, and both remain callable on their own in either order.

For the blank case I consider two alternatives. Remembering the last random sentence and restoring it would need a member, and the class is documented as keeping no state of its own; the remembered sentence could also describe an older slider position. Calling `MethodLine` as if Check3 were unchecked would produce a sentence, but one that ignores a limit the user has asked for. An empty line claims nothing false, so I prefer it. Recognising the stale sentence by comparing the label's text with `DeterministicMethodLine` is enough, since that same constant is what gets written there.

Some cases need care. A greyed Check2 has the value 2 and is not treated as deterministic today, so the comparison stays with 1. If the limit becomes unreadable while a random sentence is showing, the label is still left as it was. Once the label is blank, moving the slider with the limit still unreadable keeps it blank. The enabling of Check3 and Text8 in `check2` is untouched, and `check3` and `text8` still reach it through `check2`.

A test should pin both directions. One sets Text8 to "abc" with Check3 checked, toggles Check2 on and off, and expects an empty Label14, then a random sentence after Text8 becomes "15". The other checks Check2, assigns a different HScroll1 value, and expects `DeterministicMethodLine`. A third should confirm that a random sentence survives Text8 turning into "abc" while Check2 stays unchecked.

@@ -9,6 +9,28 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+/// What Label14 has to say about the controls as they are; nothing when it may stay as it is.
+std::optional<QString> methodLineFor(const FormControls &controls)
+{
+    if (checkValue(controls.Check2) == 1)
+        return DeterministicMethodLine;
+
+    const bool limitChecked = checkValue(controls.Check3) == 1;
+    if (const std::optional<QString> line =
+            MethodLine(controls.HScroll1->value(), limitChecked, controls.Text8->text()))
+        return line;
+
+    // A limit that is not a number leaves the line as it was, but not one that still states the
+    // deterministic rule: that no longer holds, and no sentence can take its place yet.
+    if (controls.Label14->text() == DeterministicMethodLine)
+        return QString();
+    return std::nullopt;
+}
+
+} // namespace
 
 Reactions::Reactions(const FormControls &controls, QObject *parent)
     : QObject(parent), m_controls(controls)
@@ -38,30 +60,27 @@
         m_controls.Check3->setEnabled(!deterministic);
         m_controls.Text8->setEnabled(!deterministic);
     }
-    if (deterministic)
-        m_controls.Label14->setText(DeterministicMethodLine);
-    else
-        hScroll1();
+    // The method line follows the box, also while a job runs.
+    hScroll1();
 }
 
 void Reactions::check3()
 {
-    hScroll1();
+    // Brings the method line up to date as well.
     check2();
 }
 
 void Reactions::text8()
 {
-    hScroll1();
+    // Brings the method line up to date as well.
     check2();
 }
 
 void Reactions::hScroll1()
 {
-    // A limit that is not a number leaves the line as it was.
-    if (const std::optional<QString> line =
-            MethodLine(m_controls.HScroll1->value(), checkValue(m_controls.Check3) == 1,
-                       m_controls.Text8->text()))
+    // The slider can also be set by the program while the deterministic rule is on, so the line
+    // is chosen from all the controls it depends on.
+    if (const std::optional<QString> line = methodLineFor(m_controls))
         m_controls.Label14->setText(*line);
 }
 
